The untrusted Sendix.ini tests repeat themselves. Each test spells out the same reading context, the junk test mixes its limit checks with a hand-written byte comparison, and the eight-bit test pads its pull-down fields by hand with a bare 30. This hides what each test is about, and a failed limit check in the junk test does not say which input caused it. State the shared setup and checks once, so that the test bodies read like their comments. Keep every present expectation as strict as it is, and have any failure in the junk loop name its case.

All four tests start by building an IniContext from a program folder, an empty environment and QString::fromLatin1(default_cipher_key). Three of them use "/prog", and the FIFO test uses dir.path(). The only part that ever differs is the folder, but a reader has to compare the four initialisers to find that out. If IniContext gains a member that these tests must set, the same correction is due in four places.

I therefore put the construction into one function, site_context, with the program folder as its parameter and "/prog" as the default. The FIFO test passes dir.path() and the others pass nothing, so the one meaningful difference becomes visible at the call. I considered a gtest fixture with a context member. It would turn every TEST into a TEST_F, and the FIFO test would still need its own folder, so a plain function in the anonymous namespace is the smaller step.

The loop of the junk test does two separate things. It first checks the parsed configuration against the table limits, and it then checks that the formatted file reads back to itself. Its comment names exactly these two promises, but the body spreads them over some twenty lines, among them an index loop that searches for the first differing byte. I move the limit checks into expect_within_tables and the comparison into expect_reads_back. The loop then parses, checks the limits, formats, reparses, formats again and compares.

Both functions have a single caller, so the gain there is legibility and not reuse. The comparison does contain real repetition, though: the same mid call with the same 80 and 160 appears once for written and once for again. A small lambda named around computes that window for either file. The index loop becomes std::mismatch over both ranges, which stops at the end of the shorter range just as the two size conditions do now. Because the file then uses std::mismatch as well as std::max, I include <algorithm> directly and no longer rely on another header to bring it in.

The comparison must keep its exact meaning. Take written as "A=1\r\n" and again as "A=2\r\n". The present loop stops with at equal to 2, written.size() is 5, and the expectation fails, showing both files from offset 0. With std::mismatch the distance from written.begin() is also 2, so the expectation fails in the same way and with the same window. When the two files are equal, at reaches written.size() under both forms and the expectation passes.

One property of this check deserves care. It compares at with written.size() only, so a second file that begins with the whole of written and then continues would pass today. I keep that as it is and word the comment on expect_reads_back accordingly: it expects again to hold written from the first byte to the last. Demanding equal sizes as well is a stricter test of the writer. It probably holds, but that still has to be checked, and it does not belong in a change that is meant to leave the expectations alone.

Moving expectations into functions has a cost. A failure then reports the line inside the function, and not the line in the test. Today the case number is also streamed only into the comparison's message, so a failed limit check says nothing about its input. A SCOPED_TRACE at the top of the loop body solves both problems. For the array element with index 3, any failure in that iteration carries "case 3" together with the location in the loop. The comparison's own message no longer needs the number, so it begins with "first lines apart: ". That is the only change in the text of the comparison's own message.

In the eight-bit test, the pull-down entry is built in two steps, with 30 - entry.size() blanks appended, and the password is a separate QByteArray(30, ' '). The number is the field size that the configuration header already names pull_down_field_size. A function pull_down_field that calls leftJustified with that constant covers both the entry and the empty password.

The values stay the same here too. The entry in the test has 6 bytes, so the present code appends 24 blanks and gets 30 bytes, and leftJustified gives the same 30 bytes. For an empty QByteArray it returns 30 blanks, which is what the password is now. leftJustified does not truncate by default, so an overlong text would come back unpadded and uncut, but neither of the two calls passes one. MhXCrypted therefore receives the same arguments as before.

No new test case is needed, since the file consists of tests and its inputs do not change. What matters in review is that each moved expectation is still there: the four list sizes, the two text lengths per printer, the search for the replacement character with its "cut inside a letter" message, and the comparison of the two written files. They are all EXPECT macros and not ASSERT macros, so a failure inside one of the new functions lets the loop go on to the next case, as it does now.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sendix {
 namespace {
+
+// What the tests read with: no environment and the default key.
+IniContext site_context(const QString &program_folder = QStringLiteral("/prog"))
+{
+    return {program_folder, {}, QString::fromLatin1(default_cipher_key)};
+}
+
+// A pull-down entry or password filled up with blanks to its field's size.
+QByteArray pull_down_field(const QByteArray &text)
+{
+    return text.leftJustified(pull_down_field_size, ' ');
+}
+
+void expect_within_tables(const SendixConfig &config)
+{
+    EXPECT_LE(config.PullDownDistribution.size(), std::size_t(max_pull_down_entries));
+    EXPECT_LE(config.PullDownRequester.size(), std::size_t(max_pull_down_entries));
+    EXPECT_LE(config.OpaquePens.size(), std::size_t(max_opaque_pens));
+    EXPECT_LE(config.OutputTypes.size(), max_output_types);
+    for (const Printer &p : config.printers) {
+        EXPECT_LE(p.RequestDir.toUtf8().size(), printer_text_size);
+        EXPECT_FALSE(p.RequestDir.contains(QChar::ReplacementCharacter)) << "cut inside a letter";
+        EXPECT_LE(p.MachineType.toUtf8().size(), printer_text_size);
+    }
+}
+
+// Expects `again` to hold `written` from its first byte to its last; a
+// failure shows both files around the first byte that differs.
+void expect_reads_back(const QByteArray &written, const QByteArray &again)
+{
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first - written.begin();
+    const auto around = [at](const QByteArray &file) {
+        return file.mid(std::max<qsizetype>(0, at - 80), 160).toStdString();
+    };
+    EXPECT_EQ(at, written.size()) << "first lines apart: " << around(written) << "\n-----\n" << around(again);
+}
 
 QByteArray random_bytes(std::mt19937 &rng, int size)
 {
@@ -28,7 +66,7 @@
 // what was read reads back to the very same file.
 TEST(IniUntrusted, JunkHugeLinesAndBrokenSectionsStayWithinTheTables)
 {
-    const IniContext context{QStringLiteral("/prog"), {}, QString::fromLatin1(default_cipher_key)};
+    const IniContext context = site_context();
     std::mt19937 rng(1997);
     QByteArray interleaved;
     for (const char *header : {"[MultiplePrinters]", "[PullDownRequester]", "[OPAQUEPENS]", "[ConvertTypes]",
@@ -51,24 +89,12 @@
         QByteArray("\0\0\0=\r\r\r\n[\0]\n=\n\n", 16),
     };
     for (const QByteArray &contents : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&contents - cases));
         const SendixConfig read = parse_sendix_ini(contents, context);
-        EXPECT_LE(read.PullDownDistribution.size(), std::size_t(max_pull_down_entries));
-        EXPECT_LE(read.PullDownRequester.size(), std::size_t(max_pull_down_entries));
-        EXPECT_LE(read.OpaquePens.size(), std::size_t(max_opaque_pens));
-        EXPECT_LE(read.OutputTypes.size(), max_output_types);
-        for (const Printer &p : read.printers) {
-            EXPECT_LE(p.RequestDir.toUtf8().size(), printer_text_size);
-            EXPECT_FALSE(p.RequestDir.contains(QChar::ReplacementCharacter)) << "cut inside a letter";
-            EXPECT_LE(p.MachineType.toUtf8().size(), printer_text_size);
-        }
+        expect_within_tables(read);
         const QByteArray written = format_sendix_ini(read, context);
         const QByteArray again = format_sendix_ini(parse_sendix_ini(written, context), context);
-        qsizetype at = 0;
-        while (at < written.size() && at < again.size() && written[at] == again[at])
-            ++at;
-        EXPECT_EQ(at, written.size()) << "case " << (&contents - cases) << " first lines apart: "
-                                      << written.mid(std::max<qsizetype>(0, at - 80), 160).toStdString() << "\n-----\n"
-                                      << again.mid(std::max<qsizetype>(0, at - 80), 160).toStdString();
+        expect_reads_back(written, again);
     }
 }
 
@@ -76,12 +102,11 @@
 // back in UTF-8 when the file is rewritten, not as replacement characters.
 TEST(IniUntrusted, EightBitLettersSurviveARewrite)
 {
-    const IniContext context{QStringLiteral("/prog"), {}, QString::fromLatin1(default_cipher_key)};
+    const IniContext context = site_context();
     const QByteArray key = context.cipher_key.toUtf8();
-    QByteArray entry = "M\xfcller";
-    entry += QByteArray(30 - entry.size(), ' ');
     const QByteArray text = "[PaperTypes]\r\nPaper0=Papier glac\xe9\r\n\r\n[PullDownRequester]\r\n"
-                            + MhXCrypted(entry, key) + MhXCrypted(QByteArray(30, ' '), key) + "\r\n";
+                            + MhXCrypted(pull_down_field("M\xfcller"), key)
+                            + MhXCrypted(pull_down_field(QByteArray()), key) + "\r\n";
     const SendixConfig read = parse_sendix_ini(text, context);
     ASSERT_EQ(read.PaperTypes.size(), 1);
     EXPECT_EQ(read.PaperTypes[0], QStringLiteral("Papier glac\u00e9"));
@@ -96,7 +121,7 @@
 TEST(IniUntrusted, SpecialOrRunawayFileReadsAsMissing)
 {
     QTemporaryDir dir;
-    const IniContext context{dir.path(), {}, QString::fromLatin1(default_cipher_key)};
+    const IniContext context = site_context(dir.path());
     test_files::FifoNobodyWrites fifo(dir.filePath(QStringLiteral("fifo")));
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(test_files::make_link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero"))));
@@ -114,7 +139,7 @@
 // whatever encoding and with whatever blanks they came.
 TEST(IniUntrusted, OpaquePenLinesComeBackByteForByte)
 {
-    const IniContext context{QStringLiteral("/prog"), {}, QString::fromLatin1(default_cipher_key)};
+    const IniContext context = site_context();
     const QByteArray pens = "[OPAQUEPENS]  \r\nOPAQUE1=5 \xe9paisseur\r\nOpaque2= 7.5\r\nOPAQUE3=\xc3\xa9\r\n";
     const SendixConfig read = parse_sendix_ini(pens, context);
     EXPECT_EQ(read.OpaquePens, (std::vector<double>{5.0, 7.5, 0.0}));
